Rework how a single id-mapping request becomes its result. Today the values of one result are set in three steps: the caller fills in defaults, map_one overwrites some of them, and the caller then repairs a name that is still null. Nobody can tell from a single branch what the client receives, and a new kind of lookup is easy to get wrong. We want each outcome to state its status, id and name in one place, and each result to be complete as soon as it exists. Replies must stay exactly as they are for every kind, including unknown kinds.

The values of one map_result are currently decided in three steps. The loop in V2_MAP_IDS allocates the node and presets kind, status, id, name and next. Then map_one overwrites whatever the lookup yields. Finally the loop checks whether name is still null and, if so, stores a copy of the empty string. The comment above map_one admits the dependence, because it says that the function counts on the caller's presets.

That arrangement produces correct replies, so this is not a fix for wrong output. The trouble is in reading and extending it. The gid_to_name branch shows only what happens on success. To learn what a client receives for an unknown gid, I have to combine the presets before the call with the null check after it. In the user_to_uid branch the name is assigned before the lookup and status after it, so the order of the statements carries meaning that needs its own comment.

The contract is also fragile. If somebody adds a kind and forgets that a null name is repaired outside, they may add a second repair. If somebody moves the repair, a branch that relied on it silently leaves a null pointer in the reply. A null name in the list would probably be a problem for the reply encoder, since string encoders generally expect a valid pointer. I would rather have a structure in which such a half-filled result cannot exist.

So I want a single helper, make_result, that takes the request, the status, the id and the name, and returns a node with all its fields set. The name is copied inside the helper. map_one then changes from a function that modifies a caller's record into one that returns a finished result. Each outcome becomes one return statement, which says directly what goes back to the client.

A smaller step would be to move the presets and the empty-name repair into map_one and keep the assignments in the branches. That puts the code in one function but keeps the real awkwardness, because the meaning of a branch still depends on what ran before and after it. Another idea is a table that maps each kind to a lookup function. The four lookups return two different record types and take either an id or a name, so the table would need adapters that are longer than the switch they replace. The switch stays.

The failure paths need care, because they are not all alike. A failed uid_to_name or gid_to_name lookup returns the id as sent with an empty name. A failed user_to_uid or group_to_gid lookup returns the id as sent together with the requested name. A name lookup whose request.name is null returns an empty name, and so does a kind that the switch does not know. The name branches therefore get an explicit not_found return inside the null check, and everything else reaches one common return after the switch.

Take a request of kind user_to_uid with id -1 and name "alice", on a system where that user does not exist. The present code presets status to not_found and id to -1, copies "alice" into name, and leaves the rest alone when getpwnam returns null. The new code calls getpwnam first, gets null, and returns make_result with not_found, -1 and "alice". The client sees the same three values. If the user exists with uid 1000, both versions give found, 1000 and "alice".

Now take uid_to_name with id 4711 and no such user. At present map_one does nothing, name is still null afterwards, and the loop replaces it with a copy of "". In the new code the branch breaks out of the switch, and the final return passes not_found, 4711 and "" directly. If the request happens to carry a name as well, that name is ignored in both versions, which is why the common return uses the empty string and not request.name.

The lifetime of the strings matters because allocation now happens after the lookup. The pw_name and gr_name pointers refer to storage that the next lookup may overwrite, but make_result only allocates and copies, and it makes no further lookup before the copy is taken. For the name kinds, request.name belongs to the arguments, which the dispatcher frees after the reply is sent. A handler must not keep pointers into them, so the copy in make_result is required there too, and every name in a result remains an allocation of its own.

Allocation failure behaves as before in substance. Both alloc_or_exit and dup_string end the process instead of returning null, so make_result needs no error branch. The only difference is that the node, and for the name kinds the copy of the name too, is now allocated after the lookup and not before it, which does not affect any reply that is actually sent.

For the status parameter I take the type from the field itself with decltype(map_result::status). The enumerators found and not_found are assigned to that field today, so they convert to the parameter in the same way, and I do not have to guess the name of a type or repeat it. The id is passed as int, which matches the casts that the name lookups already apply to pw_uid and gr_gid. In the loop only the call to map_one and the linking through tail remain, so results are still appended in request order.

A test should pin down replies, not structure. It should send one list that mixes the four kinds, with a hit and a miss for each, plus a name lookup with a null name and a kind outside the known values. For each result it should check kind, status, id and name, and it should check that the order matches the requests. The misses deserve the most attention, because the difference between an empty name and an echoed name is the detail that this rewrite could most easily lose.

@@ -28,46 +28,55 @@
     }
 }
 
-// Counts on the caller's presets (status not_found, the id as sent, a null name) and overwrites
-// only what the lookup yields, so a failed lookup or an unknown kind needs no handling here.
-void map_one(const map_request &request, map_result &result)
+// Builds the finished, still unlinked result of a request; no field is left for the caller to set.
+// The name is copied, so it may point into the request or into the static record of a lookup.
+map_result *make_result(const map_request &request, decltype(map_result::status) status, int id,
+                        const char *name)
+{
+    auto *result = static_cast<map_result *>(alloc_or_exit(sizeof(map_result)));
+    result->kind = request.kind;
+    result->status = status;
+    result->id = id;
+    result->name = dup_string(name);
+    result->next = nullptr;
+    return result;
+}
+
+// Looks one request up and returns its result, never null. Each return states the whole outcome:
+// status, id and name.
+map_result *map_one(const map_request &request)
 {
     switch (request.kind) {
     case uid_to_name:
-        if (const passwd *pw = getpwuid(static_cast<uid_t>(request.id))) {
-            result.name = dup_string(pw->pw_name);
-            result.status = found;
-        }
+        if (const passwd *pw = getpwuid(static_cast<uid_t>(request.id)))
+            return make_result(request, found, request.id, pw->pw_name);
         break;
     case gid_to_name:
-        if (const group *gr = getgrgid(static_cast<gid_t>(request.id))) {
-            result.name = dup_string(gr->gr_name);
-            result.status = found;
-        }
+        if (const group *gr = getgrgid(static_cast<gid_t>(request.id)))
+            return make_result(request, found, request.id, gr->gr_name);
         break;
     case user_to_uid:
         if (request.name != nullptr) {
-            // Copied before the lookup, so that a name that is not found still comes back in its
-            // result.
-            result.name = dup_string(request.name);
-            if (const passwd *pw = getpwnam(request.name)) {
-                result.id = static_cast<int>(pw->pw_uid);
-                result.status = found;
-            }
+            if (const passwd *pw = getpwnam(request.name))
+                return make_result(request, found, static_cast<int>(pw->pw_uid), request.name);
+            // A name that is not found still comes back in its result.
+            return make_result(request, not_found, request.id, request.name);
         }
         break;
     case group_to_gid:
         if (request.name != nullptr) {
-            result.name = dup_string(request.name);
-            if (const group *gr = getgrnam(request.name)) {
-                result.id = static_cast<int>(gr->gr_gid);
-                result.status = found;
-            }
+            if (const group *gr = getgrnam(request.name))
+                return make_result(request, found, static_cast<int>(gr->gr_gid), request.name);
+            return make_result(request, not_found, request.id, request.name);
         }
         break;
     default:
         break;
     }
+
+    // An id that is not found, a name request without a name, or an unknown kind: the id goes back
+    // as sent, with an empty name.
+    return make_result(request, not_found, request.id, "");
 }
 
 }  // namespace
@@ -85,15 +94,7 @@
     map_result_list *tail = &last_results;
     for (const map_request *request = args->requests; request != nullptr;
          request = request->next) {
-        auto *result = static_cast<map_result *>(alloc_or_exit(sizeof(map_result)));
-        result->kind = request->kind;
-        result->status = not_found;
-        result->id = request->id;
-        result->name = nullptr;
-        result->next = nullptr;
-        map_one(*request, *result);
-        if (result->name == nullptr)
-            result->name = dup_string("");
+        map_result *result = map_one(*request);
         *tail = result;
         tail = &result->next;
     }
